The model benchmarks time the snapshot taken before an edit, but not undo or redo, which bring a whole model back and recompute its derived data. Time an undo followed by its redo on a full 3000-triangle model, so that a slowdown there shows up.

The snapshot side of the history has a timing, BM_TakeSnapshotFullHistory3000, but the restore side has none. The two do different work. A snapshot keeps only colours and coordinates, while `restoreLast` and `restoreNext` also recompute the polar data and normal of the triangles they bring back, and each first keeps the model it replaces. The snapshot figure therefore says little about what a user waits for on Undo, and a slower restore would go unnoticed.

I time one undo and its redo as a pair, because the pair puts the history back where it started. With one counted snapshot of the full model, `undoDepth` is 1 and `redoDepth` is 0. After `restoreLast` they are 0 and 1, and after `restoreNext` they are 1 and 0 again, with `lastIndex` still 2999. Timing undo alone would need a new snapshot before each pass, with the timer paused around it. I also stay with `UndoHistory` itself instead of calling `undoLast` and `redoNext`, since those also end the operation in progress and rebuild the view list, which would blur the figure.

One counted step is enough. An undo moves one state to the redo slots and a redo moves it back, so the pair should not need to shift a full history as a snapshot does. Both calls return false when there is nothing to restore, and a loop that ignored this would report a very small time for no work. If `countEdit` were missing from the setup, for example, `restoreLast` would return false on the first pass. I check both results in the loop and mark the run as failed, then break out, since `SkipWithError` does not leave the loop by itself.

Today a benchmark filter for undo has no restore timing to select; afterwards it selects BM_UndoAndRedo3000, reported in microseconds like the snapshot timing. The existing benchmarks keep their names and bodies. The opening comment speaks only of operations that run after every edit, which undo and redo are not, so it has to mention them too. The check inside the loop is all the testing this needs.

@@ -1,4 +1,5 @@
-// Timings of the whole-model operations that run after every edit.
+// Timings of the whole-model operations that run after every edit, and of those that undo and
+// redo one or move the model to and from files.
 
 #include "bench/bench_scene.h"
 #include "editor/batch/batch_player.h"
@@ -76,6 +77,24 @@
     }
 }
 BENCHMARK(BM_TakeSnapshotFullHistory3000)->Unit(benchmark::kMicrosecond);
+
+// One undo and its redo. The pair leaves the history as it found it, so every iteration does the
+// same work; the view list is left out.
+void BM_UndoAndRedo3000(benchmark::State& state) {
+    MeshStore store;
+    fillModel(store);
+    UndoHistory history;
+    history.takeSnapshot(store, false);
+    history.countEdit();
+    for (auto _ : state) {
+        if (!history.restoreLast(store) || !history.restoreNext(store)) {
+            state.SkipWithError("there was nothing to undo or redo");
+            break;
+        }
+        benchmark::DoNotOptimize(store.modelTriangles[2999].v[2].x);
+    }
+}
+BENCHMARK(BM_UndoAndRedo3000)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveAndLoadDocument3000(benchmark::State& state) {
     std::ostringstream sink;
